`pinprint text` sets margins only through `--margins`, whose short forms apply one length to several sides. Someone who wants a wider left margin for punched paper has to spell out all the others too. Long lines are also wrapped with no way to turn that off, although the print options already have a setting for it. Please add `--margin-top`, `--margin-right`, `--margin-bottom` and `--margin-left`, each usable alone or with `--margins`, where the side's own flag wins whatever the order on the command line. Please also add `--no-wrap`. Commands that use none of these flags must print as they do now.

The text command gathers its arguments in `TextOptions`, turns them into an array of `FlagValue` entries in `runText`, and passes that array to `setPrintOptions`. Margins have a single entry there, `--margins`, built by `joined(given.margins)` from one to four lengths. Wrapping has no entry at all, and the file's opening comment simply says that the text is wrapped to the printable width or the paper's.

The host side is already richer than that. `host::PrintOption` has `marginTop`, `marginRight`, `marginBottom` and `marginLeft`, each taking one side's length, and `wrap`, which takes true or false. So the gap is only in the command line: the settings exist, but a user of this command has no flag that reaches them.

The margin gap matters because `--margins` follows the CSS rules. One length means all four sides, and two mean top and bottom, then the sides. A left margin that differs from the right therefore needs the full four-value form. Someone who wants to change only the left side has to state the other three, and to keep those at their defaults they first have to find out what the defaults are.

One alternative is to merge the sides inside the command: expand the `margins` vector to four values, overwrite the ones given separately and send a single `--margins` string. I decide against it. The command would need its own copy of the CSS expansion, and with only `--margin-left` given it would have to invent the other three lengths. The host knows its defaults and this command does not, so sending each side as its own option leaves the unspecified ones alone.

Another possibility is to allow empty places in the existing value, as in `--margins ,,,1in`. That makes the syntax harder to read, departs from the CSS form in the help text, and depends on how the delimiter treats empty items. Four plainly named flags are easier to find in the help output, and they match the names of the host's options.

Precedence comes from the order of the array. `setPrintOptions` sets each given flag's option in order, so I put the four side entries directly after `--margins`. A side's length is then set after the shorthand, and it wins even if the user types `--margin-left` before `--margins`. This relies on the host's `marginLeft` replacing only the left value when `margins` has already been set. The option descriptions say one side's length, so that is probably so, but it is worth checking with a test. The array order now carries meaning, so the comment above it should say so.

For wrapping, a flag that turns the setting off fits better than an option with a value, because wrapping is what happens today. `--no-wrap` becomes the text "false" when given and "" when not, and an empty value means that the flag was not given. The existing comment says that the two switches become "true", which stops being the full story with a third switch that sends "false", so it needs rewording. What the host does with the part of a line that no longer fits is its own decision. The help text therefore promises only that long lines are not wrapped. Combining the flag with `--justify` is harmless to accept: that switch stretches wrapped lines, so it probably has nothing left to act on.

Take `--margins 0.5in --margin-left 1in`. At present no `--margin-left` is registered, so the parser should reject it as an unknown argument, and the nearest accepted form is `--margins 0.5in,0.5in,0.5in,1in`. With the new flags, the array holds "0.5in" for `--margins` and "1in" for `--margin-left`, while the other three side entries stay empty. The host then sets half an inch everywhere and afterwards one inch on the left.

With `--margin-left 1in` alone, `joined` returns "" for the empty vector, so `--margins` counts as not given and only the left side is set. With none of the new flags, all five new entries are "", and the options that reach the host are the same as today. A bad length such as `--margin-top wide` goes through the same check as every other entry, so `runText` returns `kExitBadInput` before a runner is made, and the entry supplies the right flag name for the message.

Registration deserves a small function of its own, because the margins and the wrapping together describe the area the text fills, and `addTextCommand` is already a long run of calls. The function takes the `TextOptions` by reference and binds its fields. That is safe because the caller passes the object held by the shared pointer, which the final callback also captures. Calling it where `--margins` is registered now keeps that option's place in the help, and its delimiter and count of one to four values stay as they are.

Tests should pin down three things. A side flag alone should give the same output as the four-value form with the default lengths written out for the other sides. A side flag combined with `--margins` should give the same output in either order on the command line. Finally, a line longer than the printable width should print differently with `--no-wrap` than without it, while a file of short lines should come out the same both ways.

@@ -1,5 +1,7 @@
 // pinprint text: print a text file (UTF-8, or the charset --encoding names) in the printer's
-// own fonts, wrapped to the profile's printable width or the paper's.
+// own fonts, wrapped to the profile's printable width or the paper's unless --no-wrap is given.
+// The margins come from --margins, from a flag for each side, or from both: a side's own flag
+// then replaces what --margins gives for that side.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     std::string cpi;
     std::string lpi;
     std::vector<std::string> margins;  // top, right, bottom, left as CSS gives them
+    // One side's length each. A side left empty keeps what `margins` gives it, or the default.
+    std::string marginTop;
+    std::string marginRight;
+    std::string marginBottom;
+    std::string marginLeft;
+    bool noWrap = false;
     std::string encoding = "utf-8";
     std::string copies;
 };
@@ -48,13 +56,20 @@
     runnerOptions.formFeed = !given.noFormFeed;
     host::PrintOptions options;
     options.files.push_back({given.file, std::nullopt});
-    // Every choice goes through the same table as text, so the two switches become "true" when
-    // given and "" when not. A new flag for the print job needs an entry here as well as its
-    // add_option below.
+    // Every choice goes through the same table as text, so a switch becomes "true" when given
+    // ("false" for --no-wrap, which turns its option off) and "" when not. The entries are set in
+    // order: the sides' own margins come after --margins so that they win, wherever they stand on
+    // the command line. A new flag for the print job needs an entry here as well as its
+    // add_option or add_flag below.
     const FlagValue flags[] = {
         {"--cpi", host::PrintOption::cpi, given.cpi},
         {"--lpi", host::PrintOption::lpi, given.lpi},
         {"--margins", host::PrintOption::margins, joined(given.margins)},
+        {"--margin-top", host::PrintOption::marginTop, given.marginTop},
+        {"--margin-right", host::PrintOption::marginRight, given.marginRight},
+        {"--margin-bottom", host::PrintOption::marginBottom, given.marginBottom},
+        {"--margin-left", host::PrintOption::marginLeft, given.marginLeft},
+        {"--no-wrap", host::PrintOption::wrap, given.noWrap ? "false" : ""},
         {"--encoding", host::PrintOption::encoding, given.encoding},
         {"--page-length", host::PrintOption::pageLength, given.pageLength},
         {"--copies", host::PrintOption::copies, given.copies},
@@ -63,6 +78,29 @@
     if (!setPrintOptions(flags, &options)) return kExitBadInput;
     host::JobRunner runner(runnerOptions);
     return reportJob(host::printTextInput(runner, options));
+}
+
+// Adds the flags for the area the text fills: the margins, together or a side at a time, and
+// whether long lines wrap in it. The parse writes to `options`, which must last until then.
+void addAreaOptions(CLI::App& command, TextOptions& options) {
+    // The delimiter splits one word into several values: "0.5in,10mm" arrives as two, which
+    // joined() puts together again for the print option.
+    command
+        .add_option("--margins", options.margins,
+                    "TOP[,RIGHT,BOTTOM,LEFT] lengths (0.5in, 10mm, 36pt); the left in whole "
+                    "columns")
+        ->delimiter(',')
+        ->expected(1, 4);
+    command.add_option("--margin-top", options.marginTop,
+                       "The top margin's length, in place of the one --margins gives");
+    command.add_option("--margin-right", options.marginRight,
+                       "The right margin's length, in place of the one --margins gives");
+    command.add_option("--margin-bottom", options.marginBottom,
+                       "The bottom margin's length, in place of the one --margins gives");
+    command.add_option("--margin-left", options.marginLeft,
+                       "The left margin's length, in place of the one --margins gives; in whole "
+                       "columns");
+    command.add_flag("--no-wrap", options.noWrap, "Do not wrap long lines");
 }
 
 }  // namespace
@@ -89,14 +127,7 @@
                         "each page ends by feeding the rest");
     command->add_option("--cpi", options->cpi, "Fixed pitch: 10, 12 or 15 characters an inch");
     command->add_option("--lpi", options->lpi, "Lines an inch (default 6), kept exact");
-    // The delimiter splits one word into several values: "0.5in,10mm" arrives as two, which
-    // joined() puts together again for the print option.
-    command
-        ->add_option("--margins", options->margins,
-                     "TOP[,RIGHT,BOTTOM,LEFT] lengths (0.5in, 10mm, 36pt); the left in whole "
-                     "columns")
-        ->delimiter(',')
-        ->expected(1, 4);
+    addAreaOptions(*command, *options);
     command->add_option("--copies", options->copies,
                         "Print the text this many times, each from a page of its own");
     // Each lambda shares ownership of the options, so they remain when the app is gone but the
